The hill seed test compares hillHeight only with itself at one point, so a wrong hillHeight that repeats its answer still passes. The test should check, for both seeds it uses, that hillHeight agrees with the terrain built without tracks and rivers.

The last check in the seed test calls hillHeight twice with the same world.hills and the same point (10, 10), then expects the two results to be equal. Any function that depends only on its arguments passes that, whatever it returns. The EXPECT_NE above it does show that the built heights change when the seed becomes 8, but it says nothing about hillHeight. If hillHeight ignored the seed, or drifted away from the heights that buildTerrain produces, these lines would not notice.

TerrainShape.h describes hillHeight as the hills before rivers and tracks, and buildTerrain as hills first, then river beds, then tracks. With no rivers and no tracks the two should therefore describe the same ground, and that gives me an independent value to compare against. I prefer this to expecting different hillHeight results for seeds 7 and 8 at one point, because two seeds may legitimately give the same height there. Hard-coded heights would tie the test to one particular noise function. SmallWorld::build passes the world's own track and river lists, which the constructor fills, so I want the fixture to have a way to build the bare ground from the same grid and hill settings.

I take every 20th row and column, which includes both ends of the 201-sample axes and gives 121 points per seed. The comparison is at the samples themselves, so bilinear interpolation plays no part. The x and z that I compute may round slightly differently from those inside buildTerrain, so I allow 0.01 m instead of asking for exact equality. The existing self-comparison can stay, since it still pins repeatability.

Suppose hillHeight wrongly returned 16 everywhere. Today the check compares 16 with 16 and passes. With the comparison against bare terrain, the test fails at any sampled point where the terrain is more than 0.01 m away from 16. For column 20 and row 0, that point is x = -256, z = -320, and the failure message names it together with the seed.

@@ -24,6 +24,8 @@
         tracks.push_back(track);
     }
     HeightGrid build() const { return buildTerrain(grid, hills, tracks, rivers); }
+    // The same ground without its track and river.
+    HeightGrid buildBare() const { return buildTerrain(grid, hills, {}, {}); }
 };
 
 bool inside(const WaterVolume& v, Vec3 p) {
@@ -44,6 +46,21 @@
     world.hills.seed = 8;
     EXPECT_NE(world.build().heights, a.heights);
     EXPECT_FLOAT_EQ(hillHeight(world.hills, 10.0f, 10.0f), hillHeight(world.hills, 10.0f, 10.0f));
+    // Without tracks and rivers the terrain is hillHeight itself, whichever the seed.
+    for (const unsigned seed : {7u, 8u}) {
+        world.hills.seed = seed;
+        const HeightGrid bare = world.buildBare();
+        for (int row = 0; row < world.grid.rows; row += 20) {
+            for (int column = 0; column < world.grid.columns; column += 20) {
+                const float x =
+                    world.grid.origin.x + world.grid.cellSize * static_cast<float>(column);
+                const float z = world.grid.origin.y + world.grid.cellSize * static_cast<float>(row);
+                // The sample positions may round a little differently inside buildTerrain.
+                EXPECT_NEAR(bare.at(column, row), hillHeight(world.hills, x, z), 0.01f)
+                    << "seed " << seed << " at " << x << ", " << z;
+            }
+        }
+    }
 }
 
 TEST(TerrainShapeTest, TracksClimbNoSteeperThanTheirGradeAndLieFlatAcross) {
